A bone loses track of its displays when game code shares, replaces or takes them back. Replacing one slot blanks the bone if the current slot holds the same node. A display that is hidden when it is replaced, or when the bone is destroyed, keeps its paused actions and callbacks. Adding a display again after taking it off the bone does not show it. addDisplay also accepts child bones, the bone itself and parentless ancestors, none of which can be shown. Displays should stay visible while their slot is current, stop their actions when they leave for good, and unusable nodes should be refused with a warning.

The bone keeps two views of its displays: the nodes that its slots hold, and the single node in shown_ that is currently its child. addDisplay treats these two views as if they always agreed. They stop agreeing as soon as one node sits in two slots, as a display is replaced while it is hidden, or as game code removes the shown node itself.

The first problem is in the replacement branch of addDisplay. It asks only whether old equals shown_, and if so it calls removeChild with cleanup and clears shown_. That is right when the replaced slot is the only one holding the node. addDisplay accepts a node that is already in another slot, though, because a parent equal to this passes the check and a hidden node has no parent at all.

Take a bone with node A in slots 0 and 1, displayIndex_ at 1 and shown_ pointing at A. Calling addDisplay(B, 0) sets old to A, which equals shown_, so A is removed, its actions are stopped and shown_ becomes null. Index 0 is not displayIndex_, so showDisplay is not called and the bone is blank, although slot 1 is current and still holds A. An animation that calls showAnimatedDisplay later puts A back without its actions, but a bone with a forced display or no running movement stays blank.

The right question is therefore whether any slot still holds old after slot.node has been overwritten. With that test, the same call finds A in slot 1, leaves it attached, and leaves shown_ alone. If the replaced slot is itself the current one, showDisplay runs right afterwards and swaps A for the new node without cleanup, which is correct because A can be shown again from its other slot.

The second problem is the opposite case, where old is not shown_. showDisplay hides a node with removeChild(shown_, false), so its actions are paused, not stopped. When such a hidden display is replaced, addDisplay only releases the slot's reference. For example, suppose slot 1 holds A, which is hidden with a paused action, while displayIndex_ is 0. Then addDisplay(C, 1) skips the branch and releases A. The action stays registered, and the action manager probably retains its target, so A may never be freed.

The destructor has the same gap. It releases every slot.node, and a hidden display is not a child of the bone, so a cleanup that walks the children does not reach it. I call cleanup on displays without a parent before releasing them. Displays that still have a parent are left alone: either the bone is the parent and its base class deals with them as it does today, or game code has given them another parent and now looks after them.

The same distinction applies when a slot is overwritten, so a small helper decides what happens to a display that leaves for good. If the bone is its parent, it is removed with cleanup. If it has no parent, cleanup is called on it directly. If it has another parent, it is not touched. The order in addDisplay matters here: old->release() stays last, so the slot's old reference keeps the node alive while its actions are stopped.

The third problem is the early return for slot.node == display. It prevents a second retain, and I keep that. However, if game code calls removeFromParent on the shown display and then passes it to addDisplay with the same index, the function returns without showing it. The header says that a display is shown at once when its slot is the current one. Calling showDisplay before returning, when index equals displayIndex_, fulfils that. If the node is still attached, showDisplay returns early, because target equals shown_ and its parent is the bone.

That path makes showDisplay run with a shown_ that is no longer a child. The present line calls removeChild on it regardless. I check the parent first, so that a node already detached or moved elsewhere is not passed to removeChild on a bone that is not its parent.

The last part concerns what addDisplay accepts. The exemption for a parent equal to this exists for displays already in a slot, but it also admits a child bone. If arm is a child of body, body->addDisplay(arm, 0) stores arm, and the previous display of slot 0 is lost. showDisplay then reaches its target->getParent() check with a non-null parent, and probably only logs there. Limiting the exemption to nodes held by a slot refuses arm with the existing warning, before anything is replaced.

A parentless ancestor, or the bone itself while it has no parent, passes that check as well. Showing it would make the bone a descendant of its own child, with each retaining the other. Walking up from the bone through getParent finds this case. I place that check after the parent check, so an ancestor that has a parent keeps the present message and only the parentless case gets a new one.

I considered recording the owning slots or a hidden state in Slot, but that needs a change to the header and a second record to keep in step. The slots already contain the answer, and a linear search over a bone's few displays is cheap because it runs only in addDisplay. The search helper is a template because Slot is a private type of Bone and a free function cannot name it. Overriding cleanup in Bone would also reach hidden displays, but it needs a declaration too.

One effect is visible to callers that retain a display themselves: its actions and scheduled callbacks now stop when it is replaced while hidden, or when the bone is destroyed while the display has no parent. This already happens to a display that is replaced while shown, so the two cases become consistent. The combo presenter adds its label at index 0, and this still works as long as the label has no parent or is already that bone's display. It should be checked that the presenter does not expect actions on a hidden label to outlive the bone.

Tests should put one node in two slots, replace the slot that is not current, and expect getDisplayRenderNode to return the same node with its action still running. They should also replace a hidden display that has an action and expect getNumberOfRunningActions to be 0, and repeat that check after destroying the bone while the test retains the display. Further cases are a display that is removed and added again at the current index, and a child bone and a parentless ancestor that are refused, with getDisplayCount and the shown node unchanged.

@@ -2,8 +2,10 @@
  * Places a bone from its pose plus an origin offset and shows at most one display from its slots
  * as a child. Switches from game code and from the animation both end in showDisplay, which gets
  * the node from slotNode and swaps it with shown_. Each slot holds its own reference, so a hidden
- * display outlives its removal from the bone. init must succeed first, since the armature data is
- * read unchecked afterwards.
+ * display outlives its removal from the bone, and one node may be in several slots. A hidden
+ * display keeps its paused actions until it leaves for good, which is when its last slot is given
+ * another node or the bone is destroyed. A display that game code has moved to another parent is
+ * left alone there. init must succeed first, since the armature data is read unchecked afterwards.
  */
 #include "engine/animation/Bone.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // Below any child bone, whatever z the file gives them.
 constexpr int kDisplayZ = std::numeric_limits<int>::min();
+
+// Whether one of the slots holds the node, which must not be null, as empty slots hold null. A
+// template because the slot type is private to Bone.
+template <class Slots>
+bool isHeld(const Slots& slots, const Node* node) {
+    return std::any_of(slots.begin(), slots.end(), [node](const auto& slot) { return slot.node == node; });
+}
+
+// Whether node is bone itself or lies above it in the tree.
+bool isSelfOrAncestor(const Node* node, const Node* bone) {
+    for (const Node* current = bone; current; current = current->getParent()) {
+        if (current == node) return true;
+    }
+    return false;
+}
+
+// Ends the actions and callbacks of a display that no slot holds any more. The caller still has a
+// reference to it.
+void discardDisplay(Node& bone, Node* display) {
+    if (display->getParent() == &bone) {
+        bone.removeChild(display, true);
+    } else if (!display->getParent()) {
+        // Hidden: its actions are only paused, and removeChild cannot reach it.
+        display->cleanup();
+    }
+    // With another parent it belongs to game code, which may want its actions to go on.
+}
 } // namespace
 
 Bone* Bone::create(std::shared_ptr<const ArmatureData> armature, int boneIndex) {
@@ -46,7 +75,13 @@
 }
 
 Bone::~Bone() {
-    for (Slot& slot : slots_) safeRelease(slot.node);
+    for (Slot& slot : slots_) {
+        // A hidden display is not a child, so a cleanup of the bone's subtree does not reach its
+        // paused actions. For a node in two slots the second call finds nothing left to stop, and
+        // the second slot's reference keeps the node alive until then.
+        if (slot.node && !slot.node->getParent()) slot.node->cleanup();
+        safeRelease(slot.node);
+    }
 }
 
 const BoneData& Bone::getBoneData() const { return armature_->bones[static_cast<size_t>(boneIndex_)]; }
@@ -62,8 +97,17 @@
         Log::warning("Bone '" + getName() + "': addDisplay at index " + std::to_string(index) + " refused");
         return;
     }
-    if (display->getParent() && display->getParent() != this) {
+    // Being this bone's child is fine only for a node from one of its slots. Its other children,
+    // such as child bones, could not be shown as a display.
+    const bool ownDisplay = display->getParent() == this && isHeld(slots_, display);
+    if (display->getParent() && !ownDisplay) {
         Log::warning("Bone '" + getName() + "': addDisplay with a node that already has a parent refused");
+        return;
+    }
+    // The top of a tree has no parent and passes the check above, but as a display it would become
+    // a child of its own descendant.
+    if (isSelfOrAncestor(display, this)) {
+        Log::warning("Bone '" + getName() + "': addDisplay with a node that contains the bone refused");
         return;
     }
     // With 2 slots, index 7 becomes 2. The slot reference is taken only after this growth, which
@@ -74,16 +118,22 @@
     }
     Slot& slot = slots_[static_cast<size_t>(index)];
     // Returning before retain keeps the slot at one reference when the same node is added to it
-    // twice.
-    if (slot.node == display) return;
+    // twice. Game code may have taken the node off the bone in between; then the current display
+    // is put back.
+    if (slot.node == display) {
+        if (index == displayIndex_) showDisplay(index);
+        return;
+    }
     Node* old = slot.node;
     display->retain();
     slot.node = display;
     slot.made = true;
-    if (old && old == shown_) {
-        // The replaced display leaves the bone for good.
-        removeChild(old, true);
-        shown_ = nullptr;
+    // The replaced display leaves the bone for good, shown or hidden, unless another slot holds it
+    // too. With A in slots 0 and 1 and slot 1 current, replacing slot 0 leaves A on the bone. If
+    // the replaced slot is the current one, showDisplay below hides A and keeps its actions.
+    if (old && !isHeld(slots_, old)) {
+        discardDisplay(*this, old);
+        if (old == shown_) shown_ = nullptr;
     }
     // An index chosen before its slot existed takes effect here: with displayIndex_ at 2 and only
     // 2 slots, appending slot 2 shows it at once.
@@ -129,7 +179,9 @@
     displayIndex_ = index;
     // Game code may have taken the shown node off the bone; then it is put back.
     if (target == shown_ && (!target || target->getParent() == this)) return;
-    if (shown_) removeChild(shown_, false); // kept in its slot, actions paused
+    // The old display is kept in its slot, actions paused. If game code has already taken it off
+    // the bone, there is nothing to remove here.
+    if (shown_ && shown_->getParent() == this) removeChild(shown_, false);
     shown_ = nullptr;
     if (!target) return;
     if (target->getParent()) {
